Reading a file through the file-system device can lose content that is there. A tape image is meant to give its first program, but if a data file comes before that program, the open succeeds and the read gives an empty file. With a host file, a read error just after a good byte marks that good byte as timed out, so a reader that retries drops it. The first program should be found wherever it is on the tape, and a read error should be reported only for the byte that could not be read. Tape images without a program should still open and read as empty.

The code that opens a tape image looks at no more than two files. It seeks to the start and takes the current record. It calls `tape_image_seek_next` once, and only if that record is missing or has type 0. Whatever record it then holds decides `tape_has_program`, which is true for types 1 and 3 alone. That handles an unused first entry, but it is not a search for the first program.

The case that fails is a TAP file whose first header has type 4, one of the header types `tape_file_record` names beside 1 and 3. The record exists and its type is not 0, so no seek takes place, and the type is not a program type either. `tape_has_program` becomes 0, no load address is stored, and the open still reports success. The user sees an empty file although the program follows on the same tape.

Take a tape with a data file followed by a program that starts at 0x0801 and holds the bytes 0xAA and 0xBB. Today the first read finds nothing, sets the byte to 0xC7 and returns `SERIAL_EOF`. With a real search, the reads give 0x01, 0x08 and 0xAA with `SERIAL_OK`, then 0xBB with `SERIAL_EOF`. A type 0 record followed by a data file and then a program fails today for the same reason, because the single step lands on the data file.

The remedy is a loop: seek to the start, test the current record, and move on until a program is found or `tape_image_seek_next` returns a negative value. Its declaration promises -1 when there is no next file, and I pass 0 for `wrap` as the code does now, so the search should end at the end of the tape. A missing record counts as "not a program", which keeps the present handling of a tape that has no current file right after the seek to the start.

I put the type test and the search into two small helpers in the anonymous namespace. `open_tape_image` then only has to open the image, ask for the program and store its load address. The search returns the record itself, so `start` is read from the file that was accepted. The record is a single process-wide one that is filled again on each call, so its address must be used before anything else asks for a record, and the two load address assignments do that immediately.

A tape without any program needs a decision. I could refuse the open with a file-not-found error, and that might be friendlier. However, it would change a result that callers get today for empty images, and the need here is only to find programs that exist. So such an image still opens, `tape_has_program` stays 0, and the first read still gives 0xC7 with `SERIAL_EOF`. I state that in the comment above `open_tape_image`, because it is easy to mistake for an oversight.

The second loss is in `fsdevice_read_file`. It copies the read-ahead into `*byte`, then fetches the following byte to learn whether the current one is the last. If that fetch fails with -1, the function returns `SERIAL_READ_TIMEOUT` together with the byte it has just copied. The byte in hand is good, but its status says otherwise. A reader that takes a timeout to mean "no byte, ask again" throws it away, and everything after it moves up by one position.

Suppose a host file holds 0x10 and 0x20, and the host fails once while 0x20 is being fetched ahead. Today the first call sets 0x10 and returns `SERIAL_READ_TIMEOUT`. The next call tries again and gets 0x20, so a retrying reader keeps only 0x20. In the new form the first call gives 0x10 with `SERIAL_OK`, and the second gives 0x20 with `SERIAL_EOF`. If the failure persists, the second call returns `SERIAL_READ_TIMEOUT`, and that status then belongs to the byte that really is missing.

This needs no new state in the channel. A failed fetch already leaves `read_ahead_valid` at 0, and the next call already fetches again when it finds no valid read-ahead, returning the timeout if that fetch fails too. The only thing to change is the status of the byte in hand: `SERIAL_EOF` when the fetch returned 0, and `SERIAL_OK` otherwise. Remembering the error in a new field would need a change to the channel record, and the retry makes it unnecessary.

While I am in this function, the load address deserves the same treatment. At present it has its own branch, which hands out the two bytes and then fills the read-ahead separately so that a program without bytes ends with its address. The rule that the last byte carries end of file is therefore written twice, and a change to status handling would have to be made in both copies. I prefer to let `read_next` supply the load address bytes first and then the tape file, so that the rule is written once.

That move must not change what a program without bytes gives. For a start address of 0x0801, the first call fetches 0x01, fetches 0x08 ahead and returns `SERIAL_OK`. The second call delivers 0x08, finds nothing in the tape file and returns `SERIAL_EOF`. This matches the present branch. The one internal difference is that `load_address_left` reaches 0 a call earlier, because the second address byte now waits in `read_ahead`.

Opening an image may now take longer, since a tape full of data files is walked to its end before the code concludes that there is no program. That happens once per open and only for such tapes; an image whose first file is a program still stops at the first record. I accept that cost, because stopping after some fixed number of files would only move the same gap further along the tape.

`fsdevice_read_file` is called from the device's read path, which passes the returned status straight on, so the corrected status reaches the serial layer unaltered. No signature changes, and neither do the channel fields. The description at the top of the file should say that data files before the program are passed over and that the load address leads the bytes, since both are now part of how this code reads. The comment on the end-of-data case should also mention the tape without a program.

Tests should pin a tape image with a data file before a program, checking the load address, the body and `SERIAL_EOF` on the final byte. They should also cover an image with only data files, which must open and read as empty, and a program without bytes, which must end on the high byte of its address. A host read that fails after one good byte is harder to produce, but where the test setup allows it, the good byte must come back with `SERIAL_OK` and the timeout must come on the following call.

@@ -1,6 +1,7 @@
-// Files of the file-system device: the first program of a tape image, or a
-// raw or P00 host file, read with a one-byte read-ahead so that the last
-// byte carries end of file.
+// Files of the file-system device: the first program of a tape image, found
+// past any data files before it and led by its load address, or a raw or P00
+// host file. Either is one run of bytes, read with a one-byte read-ahead so
+// that the last byte carries end of file.
 #include "core/util.h"
 #include "storage/fsdevice/cbmhostfile.h"
 #include "storage/fsdevice/fsdeviceinternal.h"
@@ -21,7 +22,30 @@
 
 namespace {
 
-// Tries the name as a tape image; true when one opened.
+// Programs (types 1 and 3) start with their load address; a tape's other
+// files are data and have none.
+bool is_program(const tape_file_record *record)
+{
+    return record != nullptr && (record->type == 1 || record->type == 3);
+}
+
+// Moves the tape to its first program, past unused entries and data files:
+// the program's record, or NULL when the tape ends without one.
+const tape_file_record *seek_first_program(tape_image *tape)
+{
+    tape_image_seek_start(tape);
+    const tape_file_record *record = tape_current_file_record(tape);
+    while (!is_program(record)) {
+        if (tape_image_seek_next(tape, 0) < 0) {
+            return nullptr;
+        }
+        record = tape_current_file_record(tape);
+    }
+    return record;
+}
+
+// Tries the name as a tape image; true when one opened. An image without a
+// program opens too and reads as an empty file.
 bool open_tape_image(fsdevice_channel &c, const std::string &path)
 {
     c.tape.name = path;
@@ -30,15 +54,10 @@
         c.tape = {};
         return false;
     }
-    tape_image_seek_start(&c.tape);
-    const tape_file_record *record = tape_current_file_record(&c.tape);
-    if (record == nullptr || record->type == 0) {
-        tape_image_seek_next(&c.tape, 0);
-        record = tape_current_file_record(&c.tape);
-    }
-    // Programs (types 1 and 3) start with their load address.
-    c.tape_has_program = record != nullptr && (record->type == 1 || record->type == 3);
-    if (c.tape_has_program) {
+    // The record is shared by all tapes: it is used up before the next call.
+    const tape_file_record *record = seek_first_program(&c.tape);
+    c.tape_has_program = record != nullptr;
+    if (record != nullptr) {
         c.load_address[0] = static_cast<uint8_t>(record->start & 0xFF);
         c.load_address[1] = static_cast<uint8_t>(record->start >> 8);
         c.load_address_left = 2;
@@ -46,9 +65,15 @@
     return true;
 }
 
-// 1 with the next byte, 0 at the end, -1 on a host read error.
+// 1 with the next byte, 0 at the end, -1 on a host read error. The load
+// address of a tape's program comes before the bytes of its file.
 int read_next(fsdevice_channel &c, uint8_t *byte)
 {
+    if (c.load_address_left > 0) {
+        *byte = c.load_address[2 - c.load_address_left];
+        --c.load_address_left;
+        return 1;
+    }
     if (!c.tape.name.empty()) {
         return c.tape_has_program && tape_image_read(&c.tape, byte, 1) == 1 ? 1 : 0;
     }
@@ -102,27 +127,19 @@
     return SERIAL_OK;
 }
 
+// The status belongs to the byte of the same call: SERIAL_EOF comes with the
+// last byte, SERIAL_READ_TIMEOUT in place of a byte the host failed to read.
+// A program without bytes ends with its load address.
 int fsdevice_read_file(fsdevice_channel &c, uint8_t *byte)
 {
-    if (c.load_address_left > 0) {
-        *byte = c.load_address[2 - c.load_address_left];
-        --c.load_address_left;
-        if (c.load_address_left > 0) {
-            return SERIAL_OK;
-        }
-        // A program without bytes ends with its load address.
-        if (!c.read_ahead_valid) {
-            c.read_ahead_valid = read_next(c, &c.read_ahead) == 1;
-        }
-        return c.read_ahead_valid ? SERIAL_OK : SERIAL_EOF;
-    }
     if (!c.read_ahead_valid) {
         const int got = read_next(c, &c.read_ahead);
         if (got < 0) {
             return SERIAL_READ_TIMEOUT;
         }
         if (got == 0) {
-            // Past the end; the next read tries again.
+            // Past the end, or a tape without a program; the next read tries
+            // again.
             *byte = 0xC7;
             return SERIAL_EOF;
         }
@@ -130,8 +147,7 @@
     *byte = c.read_ahead;
     const int got = read_next(c, &c.read_ahead);
     c.read_ahead_valid = got == 1;
-    if (got < 0) {
-        return SERIAL_READ_TIMEOUT;
-    }
-    return c.read_ahead_valid ? SERIAL_OK : SERIAL_EOF;
+    // A failed read-ahead says nothing against the byte in hand: the next
+    // call reads again and reports the error if it is still there.
+    return got == 0 ? SERIAL_EOF : SERIAL_OK;
 }
